The tests for the standard matrices compare coefficients with laws composed in the same file, so a law that repeats a mistake of the table still passes. Nothing states what a matrix gives for actual pixels. I want every standard matrix also checked by its result for small windows. Gradients should measure the strength and direction of a slope. Laplacians should raise a spot, while smoothing matrices and gaussians should spread it. Flat windows should give 0 or their own level. The two odd records, the 7x7 gradient at index 3 and the last 3x3 smoothing matrix, need their real results pinned. Existing checks must stay.

The tests describe each matrix as a `Law` and compare every coefficient, the sides and the divider with it. That catches a table that departs from its law. It cannot catch a law that is itself wrong in the same way, because the laws are composed by hand from `Turned`, `TurnedRing` and `WithCentre`. If someone misreads a direction in both places, the two agree and the test passes.

What a user of these matrices cares about is the result for pixels. The public header promises exactly that kind of thing: gradients are slopes that turn to the left from pair to pair, laplacians show what stands out from the neighbours, and smoothing matrices are means. These promises can be tested without going through the laws, so a second check with a different origin is worth having.

The obvious way would be to make images and call `ZEL_Convolute`. I decide against it here. That would mix border filling, integer truncation and the fast paths for byte images into a test of the matrices, and a failure would no longer point at the record. Instead I compute the sum for a single window in the test. `Response` multiplies coefficients by gray levels without turning the matrix, then divides by the divider, which is how the header describes the convolution.

A window is the same kind of function as a `Law`: a number by its place relative to the centre. I therefore give the type a second name, `Picture`, instead of inventing a new representation. Three windows are enough as a base: `Flat` with a level of 100, and `RisingRight` and `RisingUp`, which rise by one gray level per pixel. `PixelGain` adds a fourth by brightening one pixel of the flat window by one level and reporting how much the result changes.

The row-major index expression currently sits inside the loop of `ExpectLaw`. `Response` needs the same expression, and two copies could drift apart, so I move it into `CoefficientAt` together with its explanation. `ExpectLaw` has already asserted the width by the time it reads a coefficient, so deriving the reach from the record's own width gives the same index there.

To visit every record I need the list lengths, which today are a local constant of the counting test. I move `COUNTS` next to `SIDES`, since its columns follow that order, and the counting test keeps comparing against the same numbers. `ForEachRecord` walks exactly those lengths and asserts both sides before handing a record on, so that a wrong size cannot lead to a read beyond the coefficients. The eight places of `RING` move to file scope too, because they double as the eight directions.

For gradients I pin exact strengths and not just signs. With equal weights the first 3x3 record has 1 in its right column and -1 in its left one, so `RisingRight` gives 6 and `RisingUp` gives 0. One eighth further the window result is 4 along both axes. The doubled weights give 8 and 6, the 5x5 ones 28 and 22, and the 7x7 ones 108. A quarter turn in the wrong direction changes the sign along an axis and fails at once.

The second record of a pair differs by 1 in the centre, and both slopes are 0 in the centre, so it must measure the same slope as the first. On a flat window the two differ: the first gives 0 and the second gives 100. That distinction is the whole reason the pairs exist, and so far it is only implied by `WithCentre`.

The 7x7 gradient at index 3 is the interesting exception. Its coefficient at right -3, up 2 is -1 where the pattern has 1, a difference of -2. For a flat window of 100 the result is therefore -100 instead of 100. `RisingRight` gives 6 instead of 0, and `RisingUp` gives 104 instead of 108. The present test checks the single coefficient, but nothing tells a reader how far the oddity reaches, so I pin all three results.

For laplacians, the 3x3 list goes in runs of three: a sum of 0 first, then records that add the pixel itself. The index modulo 3 therefore tells whether a flat window gives 0 or its level, and it holds for the lists of two in 5x5 and 7x7 as well. Slopes must cancel. A brighter centre must raise the result by more than one level, and a brighter right neighbour must lower it. The smallest centre gain is 3, for the record with centre 6 and divider 2, so the bound of 1 has room.

For smoothing matrices a flat window must keep its level, except for the last 3x3 record, whose sum of 33 is divided by 13. It turns 100 into 3300 / 13, about 253.8, which is kept on purpose and which I state as such. I also check that the centre never outweighs its right neighbour, and that every pixel counts for at least 0 and less than half. The largest share is 4 / 13, so this bound holds for that odd record too.

Gaussians keep the level in all records, and there the centre has to count more than its neighbour. Along each row the gain must not grow from the centre column outwards. I do not demand a strict fall, because some records have equal weights next to each other, such as the 2 at (1, 2) and (2, 2) in 7x7. The outermost place on the axis must still count, since otherwise a larger matrix would do the work of a smaller one.

Exact comparison needs some care with divisions. The sums consist of small whole numbers and are exact in a double, so 0 and 100 come out exactly. Equal weights yield the same sum and the same quotient, so comparing two gains with `EXPECT_GE` or `EXPECT_LE` is safe even where the quotient itself is rounded. The quotients that I expect with `EXPECT_EQ`, such as 3300 / 13, are formed by the same division as in `Response`.

The test that writes into a shared record gains one check of the same kind. With the corner set to 3 and the divider set to 7, `RisingRight` gives -3 / 7, where the unchanged matrix gives 0. A flat window would be a poor choice there, because 4 + 3 over 7 is again 1 and would hide the change. The check comes before the values are restored, and as an `EXPECT` it does not keep the restoring lines from running.

@@ -3,6 +3,9 @@
  * function from a place relative to the centre to its coefficient, and comparing every
  * coefficient, both sides and the divider against it. Laws are composed from small ones with
  * WithCentre, Turned and TurnedRing, so each direction is checked as a turned copy of the first.
+ * Each family is also checked by what its matrices give for small windows of pixels: a flat one,
+ * slopes, and one with a single brighter pixel. Those results follow from the purpose of a family
+ * and not from the laws, so a mistake that a law shares with the table is found as well.
  * Further tests count the distinct records per family and size, check how out-of-range arguments
  * are clamped, and check that writes to a record persist. The last test restores what it changes,
  * because the records are shared by every test in the process.
@@ -23,8 +26,19 @@
 // These are the sides of the three sizes, in the order of the size columns of the lists.
 constexpr int32_t SIDES[] = {3, 5, 7};
 
+// The lengths of the lists. Rows are by family and columns by side 3, 5 and 7.
+constexpr int32_t COUNTS[4][3] = {{32, 16, 8}, {8, 2, 2}, {8, 2, 2}, {6, 1, 1}};
+
+// The eight places next to the centre, as right and up, each 45 degrees further to the left than
+// the one before. They are also the directions of the gradients.
+constexpr int32_t RING[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
 // Coefficients by their place: columns to the right of the centre, rows above it.
 using Law = std::function<int32_t(int32_t right, int32_t up)>;
+
+// Gray levels of the pixels under a matrix, by the same places.
+using Picture = Law;
 
 // The Chebyshev distance from the centre.
 int32_t RingOf(int32_t right, int32_t up) {
@@ -34,8 +48,13 @@
   return (number > 0) - (number < 0);
 }
 
-// Places are walked from the top row, up = reach, so the row-major index is (reach - up) * side +
+// The top row, up = reach, is stored first, so the row-major index is (reach - up) * width +
 // reach + right. For a 3x3, right 1 and up 1 gives index 2.
+float CoefficientAt(const ConvolutionMatrix& matrix, int32_t right, int32_t up) {
+  const int32_t reach = matrix.width / 2;
+  return matrix.coefficients[(reach - up) * matrix.width + reach + right];
+}
+
 void ExpectLaw(int32_t family, int32_t side, int32_t index, const Law& law, float divider) {
   SCOPED_TRACE(testing::Message() << "family " << family << ", " << side << " x " << side
                                   << ", index " << index);
@@ -46,7 +65,7 @@
   const int32_t reach = side / 2;
   for (int32_t up = reach; up >= -reach; up--) {
     for (int32_t right = -reach; right <= reach; right++) {
-      const float coefficient = matrix->coefficients[(reach - up) * side + reach + right];
+      const float coefficient = CoefficientAt(*matrix, right, up);
       EXPECT_EQ(coefficient, static_cast<float>(law(right, up))) << right << ", " << up;
     }
   }
@@ -55,6 +74,64 @@
 // The law with another number in the centre.
 Law WithCentre(int32_t centre, const Law& law) {
   return [=](int32_t right, int32_t up) { return right == 0 && up == 0 ? centre : law(right, up); };
+}
+
+// The gray level of a flat window.
+constexpr int32_t LEVEL = 100;
+
+int32_t Flat(int32_t, int32_t) {
+  return LEVEL;
+}
+// Slopes of one gray level per pixel, with 0 in the centre.
+int32_t RisingRight(int32_t right, int32_t) {
+  return right;
+}
+int32_t RisingUp(int32_t, int32_t up) {
+  return up;
+}
+
+// What a matrix gives for the pixel in the centre of a window. The matrix is not turned: its first
+// coefficient belongs to the upper left pixel.
+double Response(const ConvolutionMatrix& matrix, const Picture& picture) {
+  const int32_t reach = matrix.width / 2;
+  double sum = 0;
+  for (int32_t up = reach; up >= -reach; up--) {
+    for (int32_t right = -reach; right <= reach; right++) {
+      sum += static_cast<double>(CoefficientAt(matrix, right, up)) * picture(right, up);
+    }
+  }
+  return sum / static_cast<double>(matrix.divider);
+}
+
+// How much the response to a flat window grows when one of its pixels is one gray level brighter.
+double PixelGain(const ConvolutionMatrix& matrix, int32_t brightRight, int32_t brightUp) {
+  const Picture picture = [=](int32_t right, int32_t up) {
+    return right == brightRight && up == brightUp ? LEVEL + 1 : LEVEL;
+  };
+  return Response(matrix, picture) - Response(matrix, Flat);
+}
+
+// A matrix without a direction weighs opposite places alike, so both slopes cancel.
+void ExpectNothingForSlopes(const ConvolutionMatrix& matrix) {
+  EXPECT_EQ(Response(matrix, RisingRight), 0.0);
+  EXPECT_EQ(Response(matrix, RisingUp), 0.0);
+}
+
+using RecordCheck = std::function<void(const ConvolutionMatrix& matrix, int32_t index)>;
+
+// Runs a check on each record of a family, in all three sizes.
+void ForEachRecord(int32_t family, const RecordCheck& check) {
+  for (size_t size = 0; size < 3; size++) {
+    const int32_t side = SIDES[size];
+    for (int32_t index = 0; index < COUNTS[family][size]; index++) {
+      SCOPED_TRACE(testing::Message() << "family " << family << ", " << side << " x " << side
+                                      << ", index " << index);
+      const ConvolutionMatrix* matrix = ZEL_GetConvolutionMatrix(family, side, index);
+      ASSERT_EQ(matrix->width, side);
+      ASSERT_EQ(matrix->height, side);
+      check(*matrix, index);
+    }
+  }
 }
 
 // Turned to the left by quarters of a circle.
@@ -70,8 +147,6 @@
   // Only the eight places at distance one are moved. The centre and any place farther out keep
   // their values, so this turns only a 3x3 matrix.
   return [=](int32_t right, int32_t up) {
-    static constexpr int32_t RING[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
-                                           {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     for (int32_t place = 0; place < 8; place++) {
       if (RING[place][0] == right && RING[place][1] == up) {
         // A place takes the value from `eighths` steps back in RING; with one eighth, (1, 1) takes
@@ -147,6 +222,47 @@
         },
         1);
   }
+}
+
+// Expects `strength` for a slope along each axis that the direction has a part in, with the sign of
+// that part, and 0 along an axis that it is at right angles to.
+void ExpectSlope(int32_t side, int32_t index, int32_t direction, double strength) {
+  SCOPED_TRACE(testing::Message() << side << " x " << side << ", index " << index);
+  const ConvolutionMatrix* matrix = ZEL_GetConvolutionMatrix(CONVOLUTION_GRADIENT, side, index);
+  ASSERT_EQ(matrix->width, side);
+  EXPECT_EQ(Response(*matrix, RisingRight), strength * RING[direction][0]);
+  EXPECT_EQ(Response(*matrix, RisingUp), strength * RING[direction][1]);
+}
+
+TEST(StandardMatrices, HaveGradientsThatMeasureSlopes) {
+  // Slopes are 0 in the centre, so both records of a pair measure the same.
+  for (int32_t second = 0; second < 2; second++) {
+    for (int32_t direction = 0; direction < 8; direction++) {
+      const bool isDiagonal = direction % 2 != 0;
+      // With equal weights, the right column and the left one give 3 each for RisingRight.
+      ExpectSlope(3, 2 * direction + second, direction, isDiagonal ? 4 : 6);
+      ExpectSlope(3, 2 * (direction + 8) + second, direction, isDiagonal ? 6 : 8);
+      ExpectSlope(5, 2 * direction + second, direction, isDiagonal ? 22 : 28);
+    }
+    for (int32_t quarter = 0; quarter < 4; quarter++) {
+      const int32_t index = 2 * quarter + second;
+      if (index != 3) ExpectSlope(7, index, 2 * quarter, 108);
+    }
+  }
+  // The odd one has -1 for 1 at (-3, 2), which adds -2 times that place to (0, 108).
+  const ConvolutionMatrix* odd = ZEL_GetConvolutionMatrix(CONVOLUTION_GRADIENT, 7, 3);
+  EXPECT_EQ(Response(*odd, RisingRight), 6.0);
+  EXPECT_EQ(Response(*odd, RisingUp), 104.0);
+}
+
+TEST(StandardMatrices, HaveGradientsThatDropTheLevelOrKeepIt) {
+  ForEachRecord(CONVOLUTION_GRADIENT, [](const ConvolutionMatrix& matrix, int32_t index) {
+    const int32_t centre = index % 2;
+    EXPECT_EQ(PixelGain(matrix, 0, 0), centre);
+    // The odd one has a sum of -1 where the other second records have 1.
+    const bool isOdd = matrix.width == 7 && index == 3;
+    EXPECT_EQ(Response(matrix, Flat), isOdd ? -LEVEL : centre * LEVEL);
+  });
 }
 
 TEST(StandardMatrices, HaveLaplaciansThatLeaveASumOrTheDivider) {
@@ -178,6 +294,17 @@
   }
 }
 
+TEST(StandardMatrices, HaveLaplaciansThatRaiseWhatStandsOut) {
+  ForEachRecord(CONVOLUTION_LAPLACIAN, [](const ConvolutionMatrix& matrix, int32_t index) {
+    // The 3x3 list goes in runs of three: first a sum of 0, then records that add the pixel itself.
+    // The lists of the larger sizes are the beginning of such a run.
+    EXPECT_EQ(Response(matrix, Flat), index % 3 == 0 ? 0 : LEVEL);
+    ExpectNothingForSlopes(matrix);
+    EXPECT_GT(PixelGain(matrix, 0, 0), 1.0);
+    EXPECT_LT(PixelGain(matrix, 1, 0), 0.0);
+  });
+}
+
 TEST(StandardMatrices, HaveMeans) {
   const auto cross = [](int32_t weight) {
     // The centre weight this law gives is always replaced by WithCentre.
@@ -202,6 +329,24 @@
     expect(side, 0, all(1), 0, side * side - 1);
     expect(side, 1, all(1), 1, side * side);
   }
+}
+
+TEST(StandardMatrices, HaveMeansThatKeepTheLevelAndSpreadASpot) {
+  ForEachRecord(CONVOLUTION_SMOOTHING, [](const ConvolutionMatrix& matrix, int32_t index) {
+    // The last 3x3 record divides a sum of 33 by 13 and so brightens the picture.
+    const bool isOdd = matrix.width == 3 && index == 7;
+    EXPECT_EQ(Response(matrix, Flat), isOdd ? LEVEL * 33 / 13.0 : LEVEL);
+    ExpectNothingForSlopes(matrix);
+    // The centre never outweighs its neighbour, and no pixel makes up half of the result.
+    EXPECT_LE(PixelGain(matrix, 0, 0), PixelGain(matrix, 1, 0));
+    const int32_t reach = matrix.width / 2;
+    for (int32_t up = reach; up >= -reach; up--) {
+      for (int32_t right = -reach; right <= reach; right++) {
+        EXPECT_GE(PixelGain(matrix, right, up), 0.0) << right << ", " << up;
+        EXPECT_LT(PixelGain(matrix, right, up), 0.5) << right << ", " << up;
+      }
+    }
+  });
 }
 
 TEST(StandardMatrices, HaveGaussians) {
@@ -239,6 +384,24 @@
       140);
 }
 
+TEST(StandardMatrices, HaveGaussiansThatKeepTheLevelAndFavourTheCentre) {
+  ForEachRecord(CONVOLUTION_GAUSSIAN, [](const ConvolutionMatrix& matrix, int32_t) {
+    EXPECT_EQ(Response(matrix, Flat), LEVEL);
+    ExpectNothingForSlopes(matrix);
+    EXPECT_GT(PixelGain(matrix, 0, 0), PixelGain(matrix, 1, 0));
+    const int32_t reach = matrix.width / 2;
+    // Along a row, no pixel counts more than the one before it on the way from the middle column.
+    for (int32_t up = reach; up >= -reach; up--) {
+      for (int32_t right = 0; right < reach; right++) {
+        EXPECT_GE(PixelGain(matrix, right, up), PixelGain(matrix, right + 1, up))
+            << right << ", " << up;
+      }
+    }
+    // The outermost pixel on the axis still counts.
+    EXPECT_GT(PixelGain(matrix, reach, 0), 0.0);
+  });
+}
+
 TEST(StandardMatrices, AreDistinctRecordsWithTheirOwnCoefficients) {
   std::set<const ConvolutionMatrix*> records;
   std::set<const float*> coefficients;
@@ -259,8 +422,6 @@
 }
 
 TEST(StandardMatrices, AreCountedByFamilyAndSize) {
-  // Rows are by family and columns by side 3, 5 and 7.
-  constexpr int32_t COUNTS[4][3] = {{32, 16, 8}, {8, 2, 2}, {8, 2, 2}, {6, 1, 1}};
   for (int32_t family = 0; family < 4; family++) {
     for (size_t size = 0; size < 3; size++) {
       std::set<const ConvolutionMatrix*> records;
@@ -294,6 +455,9 @@
   // Writes go straight into the shared record, so the next lookup sees them.
   EXPECT_EQ(ZEL_GetConvolutionMatrix(CONVOLUTION_SMOOTHING, 3, 0)->divider, 7.0f);
   EXPECT_EQ(ZEL_GetConvolutionMatrix(CONVOLUTION_SMOOTHING, 3, 0)->coefficients[0], 3.0f);
+  // The upper left pixel now counts 3 of 7, so a slope no longer cancels. A flat window would not
+  // show the change, because the sum has become 7 too.
+  EXPECT_EQ(Response(*matrix, RisingRight), -3.0 / 7.0);
   // Restores divider 4 and corner 0 so that HaveMeans passes in any test order; a failed EXPECT
   // above does not stop the test before this point.
   matrix->divider = 4;
